The tests that run the animation, draw-order and camera thinkers together never change the world's entities between ticks. Bodies keep the y they were spawned with, no entity leaves the scene, and sprites stay unmirrored on one animation. A mistake in how the thinkers pick up such a change would go unnoticed.

Please cover a body that moves and then ties with another body, an entity that is despawned, and a mirrored sprite that switches animation beside an ordinary one. The draw order that the tests read back should list live entities only. Existing expectations must stay as they are.

The fixture can spawn an entity at a given y, hand out the camera singleton and read back the draw order. That is enough for a scene whose entities stay as they were spawned. The loop in the existing test shows this limit, because it expects the same order of b, a and c on every tick and only the width of a changes. In the game, however, bodies move, sprites turn round and entities disappear between one think and the next, so those are the situations worth testing with all three thinkers running.

The most interesting case is the draw order after a body moves. `DrawOrderThinker` is documented to copy each body's y into the depth and to sort the drawable store stably, so that ties keep the order of the previous tick. A world that never changes cannot tell that rule apart from a rule that ties follow spawn order, because both give the same sequence. A test has to move a body past its neighbours and then bring it back to a tie.

With a at 200, b at 100 and c at 200, the first think gives b, a, c. Setting c to 50 should give c, b, a on the next think. Setting c back to 200 should then give b, c, a, because c already stands before a when the sort begins. If ties followed spawn order, the last result would be b, a, c, so the third expectation is the one that separates the two rules.

To move a body I need a small helper that writes y through the mutable `Body` store. I call it `set_y`, since y is the only field it touches. Respawning the entity at another y would be a poor substitute, because a new drawable row is appended at the end of the store and the previous order of that entity is lost. The helper changes only the body, and the depth has to arrive in the drawable through the thinker, which is what the test is meant to exercise.

Despawning raises a question about `draw_order` itself. It currently collects the id of every row that `items()` returns. The packed store documents that `items()` still includes rows removed since the last compaction, and that their entities no longer resolve through `get()`. So the present helper can report an entity that is already gone, depending on whether something has flushed the store in the meantime.

Take a at 300, b at 100 and c at 200, which sort as b, c, a. If b is despawned and the store is read before compaction, the present loop still returns all three ids, while the live entities are only c and a. After a full think the sorting step has probably compacted the store already, but I do not want the expectation to depend on that. Asking `get(row.entity)` for each row and skipping the row when the result is null gives c, a in both situations.

This filter does not weaken the existing checks. When every entity is live, `get()` resolves every row and the returned ids are the same as before. If a row wrongly stopped resolving, the returned list would become shorter and the comparison with b, a, c would fail. An alternative is to call `flush_removals()` inside `draw_order`, but then a function that only reads would alter the store between ticks, and I prefer to leave the scene as the thinkers left it.

For mirroring, `spawn_at` gets a second parameter, `scale_x`, with a default of 1.0f. That is also the default of `Sprite::scale_x`, so a call such as `spawn_at(200)` builds the same sprite as it does today. With -1.0f the shown width should be the frame's width times the scale, so the 32-wide first frame of the idle animation gives -32. The sprite has to become a named local so that the scale can be set before it goes to the builder.

Switching needs a second animation, because the set holds only idle at the moment. I add one named roll after idle, with a single looping frame that is 48 wide. The order matters, because a new sprite starts at animation 0, and animation indices follow the order of adding. Idle therefore stays at index 0 and every existing expectation about the widths 32 and 16 still holds. The width 48 differs from both idle frames, so a wrong frame cannot pass by accident.

The test for this spawns a mirrored and a plain entity that share the same set. After one think the widths are -32 and 32. It then asks the mirrored sprite for roll, expects `set_animation` to return true, and thinks once more. The shown pair is the running pair as it stood at the start of the tick's advance, so roll appears on that very tick and the width becomes -48. The plain sprite is still in the six ticks of its first idle frame and stays at 32, which also shows that sharing a set does not share animation state.

Reading a width is now needed in several places, so a `width_of` helper is worthwhile, and the existing loop can use it instead of spelling out the store access. It evaluates the same expression and so pushes the same values. Like that expression, it expects the entity to have a drawable, and for that reason the despawn test checks the draw order and does not ask for the width of b.

The opening comment also needs attention. It says that the fixture builds a looping two-frame animation set, which stops being true once roll is there, and it describes the draw order simply as the row order of the store. I reword both statements and mention that tests may alter entities between ticks. Nothing outside the tests has to change, since the new cases rest on documented behaviour of the thinkers, the stores and the sprite.

@@ -1,8 +1,10 @@
 /*
  * Tests a scene that runs animation, draw-order and camera thinkers together through its think
- * call. The fixture builds a looping two-frame animation set and pushes the three thinkers onto
- * the scene. It then spawns entities that carry a body, a drawable and a sprite. The draw order is
- * read back as the row order of the drawable store, and the camera is read from its singleton.
+ * call. The fixture builds a set of two looping animations and pushes the three thinkers onto the
+ * scene. It then spawns entities that carry a body, a drawable and a sprite. The draw order is
+ * read back as the row order of the live entities in the drawable store, and the camera is read
+ * from its singleton. Between ticks a test may move a body, switch an animation or despawn an
+ * entity; it reads the effect after the next think.
  */
 #include "objects/body.hpp"
 #include "objects/drawable.hpp"
@@ -39,6 +41,12 @@
     idle.frames[1].duration = 6;
     idle.frames[1].w = 16;
     set->add("idle", idle);
+    Animation roll;
+    roll.looping = true;
+    roll.frames.resize(1);
+    roll.frames[0].duration = 6;
+    roll.frames[0].w = 48;
+    set->add("roll", roll);
     sprites = set;
 
     scene.thinkers().push_back(std::make_unique<AnimationThinker<ThinkerTestScene>>());
@@ -46,10 +54,13 @@
     scene.thinkers().push_back(std::make_unique<CameraThinker<ThinkerTestScene>>());
   }
 
-  pawforge::Entity spawn_at(double y) {
+  // A scale_x of -1 mirrors the sprite.
+  pawforge::Entity spawn_at(double y, float scale_x = 1.0f) {
     Body body;
     body.y = y;
-    scene.control().builder().with(body).with(Drawable{}).with(Sprite(sprites));
+    Sprite sprite(sprites);
+    sprite.scale_x = scale_x;
+    scene.control().builder().with(body).with(Drawable{}).with(sprite);
     scene.control().spawn();
     // The returned entity is taken from the last Body row, so this relies on the spawn having just
     // been applied and appended there.
@@ -59,10 +70,19 @@
 
   Camera& camera() { return *scene.components().store_mut<Camera>().singleton_mut(); }
 
+  void set_y(pawforge::Entity entity, double y) { scene.components().store_mut<Body>().get_mut(entity)->y = y; }
+
+  float width_of(pawforge::Entity entity) { return scene.components().store<Drawable>()->get(entity)->w; }
+
+  // items() may still hold rows of removed entities; those no longer resolve through get() and are
+  // left out.
   std::vector<std::uint32_t> draw_order() {
     std::vector<std::uint32_t> ids;
-    for (const auto& row : scene.components().store<Drawable>()->items()) {
-      ids.push_back(row.entity.id);
+    const auto* drawables = scene.components().store<Drawable>();
+    for (const auto& row : drawables->items()) {
+      if (drawables->get(row.entity) != nullptr) {
+        ids.push_back(row.entity.id);
+      }
     }
     return ids;
   }
@@ -92,11 +112,55 @@
   for (int tick = 2; tick < 8; ++tick) {
     scene.think(game.control);
     EXPECT_EQ(draw_order(), (std::vector{b.id, a.id, c.id}));
-    widths.push_back(scene.components().store<Drawable>()->get(a)->w);
+    widths.push_back(width_of(a));
   }
   // Counting the two earlier thinks as ticks 0 and 1, a six-tick first frame covers ticks 0 to 5
   // at width 32, and ticks 6 and 7 show the 16-wide frame.
   EXPECT_EQ(widths, (std::vector<float>{32, 32, 32, 32, 16, 16}));
+}
+
+TEST_F(WorldThinkers, AMovedBodyIsSortedOnTheNextTick) {
+  const pawforge::Entity a = spawn_at(200);
+  const pawforge::Entity b = spawn_at(100);
+  const pawforge::Entity c = spawn_at(200);
+  scene.think(game.control);
+  EXPECT_EQ(draw_order(), (std::vector{b.id, a.id, c.id}));
+
+  set_y(c, 50);
+  scene.think(game.control);
+  EXPECT_EQ(draw_order(), (std::vector{c.id, b.id, a.id}));
+
+  // c ties with a again but now comes before it: a tie keeps the order of the previous tick, not
+  // the spawn order.
+  set_y(c, 200);
+  scene.think(game.control);
+  EXPECT_EQ(draw_order(), (std::vector{b.id, c.id, a.id}));
+}
+
+TEST_F(WorldThinkers, ADespawnedEntityLeavesTheDrawOrder) {
+  const pawforge::Entity a = spawn_at(300);
+  const pawforge::Entity b = spawn_at(100);
+  const pawforge::Entity c = spawn_at(200);
+  scene.think(game.control);
+  EXPECT_EQ(draw_order(), (std::vector{b.id, c.id, a.id}));
+
+  scene.control().despawn(b);
+  scene.think(game.control);
+  EXPECT_EQ(draw_order(), (std::vector{c.id, a.id}));
+}
+
+TEST_F(WorldThinkers, AMirroredSpriteSwitchesAnimationOnItsOwn) {
+  const pawforge::Entity mirrored = spawn_at(100, -1.0f);
+  const pawforge::Entity plain = spawn_at(200);
+  scene.think(game.control);
+  EXPECT_EQ(width_of(mirrored), -32.0f);
+  EXPECT_EQ(width_of(plain), 32.0f);
+
+  // Both sprites share one set, but only the mirrored one moves on to the 48-wide frame.
+  EXPECT_TRUE(scene.components().store_mut<Sprite>().get_mut(mirrored)->set_animation("roll"));
+  scene.think(game.control);
+  EXPECT_EQ(width_of(mirrored), -48.0f);
+  EXPECT_EQ(width_of(plain), 32.0f);
 }
 
 // Each scene builds its own camera thinker: a new one starts without glide.
